The command tests mostly judge a refused call by its message alone. A command that answers the right error but has already saved a preference, switched autostart or called the session would still pass the argument tables. We want refused calls in those tables to be held to leaving saved preferences, autostart, opened targets and session requests as they were, including when the saved preferences differ from the defaults. The refused audio probe, the refused export over an existing file and the refused session start need the same attention, because users rely on an error meaning that nothing happened.

The loop over the argument table runs each row, turns the result into text with shown() and compares that text, either exactly or up to the "…" sign. After the loop there is one further check, that fx.launcher.opened is empty. So for a refused row the test knows what the command said and that it opened nothing, but it knows nothing about saved preferences, autostart or the session. The loop in the NUL and UTF-8 test likewise compares text alone, though checks on the session and the launcher follow it.

That matters because an error is a promise to the page that nothing happened. A handler that saves first and validates afterwards breaks the promise while its message stays perfect, and a comparison of messages cannot tell the two orders apart.

Take prefs_set with a patch of theme "light" and audioSource "system", sent while the saved theme is "dark". The expected answer is "error: 参数无效：未知音源 system". If a handler stored the theme and then refused the source, the present style of row would still see exactly that text and pass. With a comparison of state around the call, the preferences text holds "dark" before and "light" after, so the row fails and prints both.

I therefore want one place that describes what commands leave behind. footprint() returns a list of strings: the saved preferences as JSON, whether autostart is on, each target the launcher recorded and each call the fake session recorded. Strings suit this because gtest prints a vector of them readably, whereas the Preferences record has an equality operator but would probably print as raw bytes.

One recorded call has to stay out of the list. The fake session notes "wait_for_teardown", and a command may reasonably wait for an old session to finish before it looks at its arguments. Waiting changes nothing for the user, so counting it would pin an order of steps that nobody has promised. Calls such as "start", "export …" and "probe" do count.

The comparison belongs next to the text comparison, in a check() member that takes one Case. It takes the footprint, runs the command, compares the text and, when the result is an error, requires the footprint to be unchanged. The other option is a list of assertions after each loop, as the launcher check does now, but then a failure would not name the row that caused it. Accepted rows are exempt, since autostart_set with true is supposed to change something. Because check() needs the complete Case type, Case moves above the fixture class.

The two loops differ in how they label a row. The first uses args.dump(), and the second uses the expected text because dump() throws on a string that is not valid UTF-8. A shared check needs a label that works for both, so I dump with error_handler_t::replace, which puts U+FFFD in place of bad bytes. The second table then also gets its arguments into the trace.

The "…" convention has to keep its meaning. At present the code guards the length by hand, because "[]" has two bytes and the sign takes three. ends_with makes that guard unnecessary: for "[]" it answers false and the comparison stays exact, while "error: 参数无效：patch 解析失败：…" is still compared up to the sign. The library headers already use std::span, so C++20 is available. The rows of the second table end in other text, so they keep their exact comparison.

Comparing before and after still has a blind spot when the preferences start out at their defaults. A refused command that wrote the defaults back would leave the same text and look innocent. So I add a test that first saves theme "dark", source "mic" and an endpoint of 1500 and 12000, and then runs refused rows over that state. The defaults for those fields are system, loopback, 800 and 8000, so a reset would show in any of them.

The rows of that test are chosen so that a partial effect has something to change. Two patches pair a valid theme with a bad audioSource or sourceLang, and a session_start names the valid source "loopback" beside a null config. The others are refusals of commands that write preferences when they succeed, or probably do: model_select, overlay_config_set and shortcuts_set. Afterwards the test reads the saved values outright, and then makes one valid change and requires the footprint to differ. Without that last step, a footprint that never changed would make the equality checks worthless.

The refused permission_probe_system_audio fits check() as it stands. The session is running at that point, so the footprint already holds its "start", and a probe that reached the session before the refusal would add "session probe". Today just the message is compared there, so such a probe would pass unnoticed.

The refused session_start with source "mix" cannot use check(), because the session itself refuses and the fake has recorded "start" by then. What should survive are the saved values, and at present the test looks at the source alone. The last good start saved the device "Speakers", and the refused one names no device. set_audio_source_and_device clears the device when none is given, so a save made too early would lose "Speakers". I add that comparison beside the existing one.

The export refusal for "b" keeps its own code, since it searches the message for "b.md" instead of comparing the whole text. I take the footprint before the call and compare it after the refusal. If the session had been handed "b" before the command noticed that "b.md" exists, a real session would have written over the user's file, and the fake's record would show the extra export entry.

Each of these expectations should hold for the program as it stands. The settings interface says that a failed update saves nothing and that an unknown source refuses the whole patch, and most of the refusals in question come from argument checks. I leave emitted events out, because whether a refused command may emit something is not settled by anything I rely on here. The launcher check after the first table stays, and its comment now says that it covers the accepted rows too, which is what an empty list after the whole table means.

@@ -16,6 +16,12 @@
 std::string shown(const desktop::CommandResult& r) {
   return r ? r->dump() : "error: " + desktop::fmt_command_error(r.error());
 }
+
+struct Case {
+  const char* name;
+  json args;
+  std::string expected;  // exact shown() text, or its prefix when ending in "…"
+};
 
 // A new fixture object is built for each test, so folders, recorded calls and saved preferences do
 // not carry over from one test to the next.
@@ -24,12 +30,43 @@
   qm_test::DesktopFixture fx;
   // Taken from the defaults, so the tests follow the list if the address changes.
   std::string repo() const { return desktop::default_links().allow_list.front(); }
-};
-
-struct Case {
-  const char* name;
-  json args;
-  std::string expected;  // exact shown() text, or its prefix when ending in "…"
+
+  // What the commands run so far have left behind: the saved preferences, launch at login, what
+  // the launcher was asked to open and what the session was asked to do. Texts, so that a failed
+  // comparison prints both sides.
+  std::vector<std::string> footprint() {
+    std::vector<std::string> marks;
+    marks.push_back("prefs " + settings::prefs_to_pretty_json(settings::load_prefs(fx.folders)));
+    marks.push_back(fx.shell->autostart().is_enabled().value_or(false) ? "autostart on" : "autostart off");
+    for (const auto& target : fx.launcher.opened) marks.push_back("opened " + target);
+    for (const auto& call : fx.session.calls) {
+      // Waiting for an earlier session to end changes nothing, so a refused command may do it.
+      if (call != "wait_for_teardown") marks.push_back("session " + call);
+    }
+    return marks;
+  }
+
+  // Runs one row and compares its text. A refused row must also leave the footprint as it was: the
+  // right message is not enough when part of the work has been done before it.
+  void check(const Case& c) {
+    // Some rows hold bytes that are not UTF-8, on which a plain dump() throws.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump(-1, ' ', false, json::error_handler_t::replace));
+    const auto before = footprint();
+    const auto result = fx.run(c.name, c.args);
+    const auto got = shown(result);
+    // Rows ending in the sign compare just the text before it, mostly because a parser's own
+    // wording follows.
+    const std::string_view more = "…";
+    if (c.expected.ends_with(more)) {
+      const auto prefix = c.expected.substr(0, c.expected.size() - more.size());
+      EXPECT_EQ(got.substr(0, prefix.size()), prefix) << got;
+    } else {
+      EXPECT_EQ(got, c.expected);
+    }
+    if (!result) {
+      EXPECT_EQ(footprint(), before) << "refused, but something was changed";
+    }
+  }
 };
 
 // The rows run in order on one fixture and share its state: autostart_get answers true because the
@@ -84,21 +121,40 @@
       {"update_install", json::object(), "error: 未知命令：update_install"},
       {"app_info ", json::object(), "error: 未知命令：app_info "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-    auto got = shown(fx.run(c.name, c.args));
-    // The ellipsis takes three bytes in UTF-8, hence the 3. The size test comes first because "[]"
-    // has two bytes: 2 - 3 would wrap round to a huge offset and substr would throw. Rows ending
-    // in the sign compare just the text before it, mostly because a parser's own wording follows.
-    if (c.expected.size() >= 3 && c.expected.substr(c.expected.size() - 3) == "…") {
-      auto prefix = c.expected.substr(0, c.expected.size() - 3);
-      EXPECT_EQ(got.substr(0, prefix.size()), prefix) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
-  // Nothing was opened by any refused call.
+  for (const auto& c : cases) check(c);
+  // No row opened anything, the accepted ones included.
   EXPECT_TRUE(fx.launcher.opened.empty());
+}
+
+// Over default preferences, a refused change that wrote the defaults back would look like one that
+// changed nothing. Here the saved values differ from the defaults before anything is refused.
+TEST_F(CommandTable, RefusedChangesKeepEarlierPreferences) {
+  ASSERT_TRUE(fx.run("prefs_set", {{"patch",
+                                    {{"theme", "dark"},
+                                     {"audioSource", "mic"},
+                                     {"endpoint", {{"trailingSilenceMs", 1500}, {"maxUtteranceMs", 12000}}}}}}));
+  const Case cases[] = {
+      // The theme is fine in both patches, but a patch is taken whole or not at all.
+      {"prefs_set", {{"patch", {{"theme", "light"}, {"audioSource", "system"}}}}, "error: 参数无效：未知音源 system"},
+      {"prefs_set",
+       {{"patch", {{"theme", "light"}, {"sourceLang", "auto"}}}},
+       "error: 参数无效：未知源语言 auto（auto 尚未实现）"},
+      {"model_select", {{"modelId", "nope"}}, "error: 参数无效：未知模型：nope"},
+      {"overlay_config_set", {{"config", {{"enable", true}}}}, "error: 参数无效：config 解析失败：…"},
+      {"shortcuts_set", {{"id", "x"}, {"accelerator", "Ctrl+K"}}, "error: 未知的热键 id：x"},
+      // The source is valid and differs from the saved one, so saving it too early would show.
+      {"session_start", {{"source", "loopback"}, {"config", nullptr}}, "error: 参数无效：config 解析失败：…"},
+  };
+  for (const auto& c : cases) check(c);
+  const auto prefs = settings::load_prefs(fx.folders);
+  EXPECT_EQ(prefs.theme, settings::Theme::Dark);
+  EXPECT_EQ(prefs.audio_source, settings::AudioSourceKind::Mic);
+  EXPECT_EQ(prefs.endpoint.trailing_silence_ms, 1500u);
+  EXPECT_EQ(prefs.endpoint.max_utterance_ms, 12000u);
+  // An accepted change does show in the footprint, so its staying equal above means something.
+  const auto before = footprint();
+  EXPECT_EQ(fx.run("prefs_set", {{"patch", {{"theme", "light"}}}}).value()["theme"], "light");
+  EXPECT_NE(footprint(), before);
 }
 
 TEST_F(CommandTable, AppInfoAndDefaults) {
@@ -226,7 +282,8 @@
   EXPECT_FALSE(prefs.device_id);
 
   // The session started above is still running, and the probe is refused for as long as it is.
-  EXPECT_EQ(shown(fx.run("permission_probe_system_audio")), "error: 正在转写中，请先停止再检测");
+  // The refusal has to come before the session is asked to probe.
+  check({"permission_probe_system_audio", json::object(), "error: 正在转写中，请先停止再检测"});
   // Marks the fake session as ended without going through session_stop, ready for the next start.
   fx.session.running = false;
   // Config may be left out altogether, though a null or a plain string in its place is refused, as
@@ -244,6 +301,8 @@
   EXPECT_EQ(shown(fx.run("session_start", {{"source", "mix"}})), "error: 已在采集中");
   // Still the loopback of the last good start, not the "mix" that was just refused.
   EXPECT_EQ(settings::load_prefs(fx.folders).audio_source, settings::AudioSourceKind::Loopback);
+  // The refused start named no device, so saving it would have cleared this one.
+  EXPECT_EQ(settings::load_prefs(fx.folders).device_id, "Speakers");
 }
 
 TEST_F(CommandTable, ExportPathChecks) {
@@ -257,8 +316,11 @@
   EXPECT_EQ(fx.session.calls.back(), "export export " + (dir / "a").string());
   // The page confirmed "b"; "b.md" exists and was never shown to the user.
   std::ofstream(dir / "b.md") << "keep";
+  const auto before = footprint();
   auto refused = fx.run("transcript_export", {{"path", (dir / "b").string()}});
   ASSERT_FALSE(refused);
+  // The session was not handed the name, since a real one would have written over the file.
+  EXPECT_EQ(footprint(), before);
   // The message has to name "b.md", the file that stood in the way, because the user typed just
   // "b".
   EXPECT_NE(desktop::fmt_command_error(refused.error()).find("b.md"), std::string::npos);
@@ -290,12 +352,7 @@
       {"open_url", {{"url", repo() + std::string("/\0x", 3)}},
        "error: 参数无效：拒绝打开非项目链接：" + repo() + std::string("/\0x", 3)},
   };
-  for (const auto& c : cases) {
-    // The trace uses the expected text and not args.dump() as the first table does, because dump()
-    // throws on a string that is not valid UTF-8.
-    SCOPED_TRACE(std::string(c.name) + " " + c.expected);
-    EXPECT_EQ(shown(fx.run(c.name, c.args)), c.expected);
-  }
+  for (const auto& c : cases) check(c);
   // No call reached the session, so the paths were refused before any export began.
   EXPECT_EQ(fx.session.calls, std::vector<std::string>{});
   EXPECT_TRUE(fx.launcher.opened.empty());
